The wording tests check the text rules mostly from one side: a German interface, an English text, and an item whose name and value are the same word. A mix-up of name and value, or a bracket rule that only works for a German interface, would go unnoticed there. Please extend the tests to cover the reverse direction, items whose name, value and add-on differ, values without a translation, localized folder names, and handlers that supply German or decline. The glossary's own terms should also be checked for their keys and German texts.

The tests around Text work with an item whose name and value are both "Unternehmen" and whose add-on and folder are empty. That makes the expectations easy to read, but it also hides which field a result comes from. If TWordingItem::Text translated the name instead of the value, a call with "en" and false would still return "Company", and the check would still pass. The class comment says that the text is the German value translated, so the tests should be able to tell the two fields apart.

The second weakness is direction. In the plain item's test, the bracketed form "Company (Unternehmen)" is expected while the interface is German. After the switch to English, the present checks are that Text with "en" and true gives "Company" and that LocalizedName gives "Company". Neither shows a bracket under an English interface. An implementation that always appended the German value whenever the texts differ would satisfy them, although the header says that the interface language's text follows.

One input shows the difference. With a German interface, plain.Text of "de" with true gives "Unternehmen", and that is already expected. With an English interface, the same call should give "Unternehmen (Company)", because the interface text now reads differently. At present nothing after the switch asks for a German text. I add that expectation, the same call with false, which gives the bare "Unternehmen", and the same request through a TLocContext whose language is "de".

An empty language code belongs in the same place. The header of the translation functions says that an empty code means the interface language, so a plain item asked with an empty code and true has nothing to put in brackets. The result should be "Unternehmen" before the switch and "Company" after it. Having both values in one test shows that the empty code follows the interface and is not simply treated as German.

For the mix-up of fields I use a separate item with the name "Firma", the value "Unternehmen", the add-on "Kopfzeile" and the folder "Berichte". Its key must be "Firma (Kopfzeile)", while its English text with the original must be "Company (Unternehmen)". If Text used the name, the German result would be "Firma" instead of "Unternehmen", so this item exposes an error that the existing one cannot. The add-on must not appear in any of the texts, and the exact comparisons cover that as well.

A value that no catalog holds is the next edge case. The translation platform documents that such a text is returned unchanged. For an item with the value "Qwertzuiop", the English and the German text are therefore equal, and the bracket has to stay away even though the original is requested. I check it in both directions, "en" under a German interface and "de" under an English one. The word is only a run of keyboard letters, so I do not expect the catalog ever to contain it.

LocalizedFolderName deserves a small test of its own. I give an item the folder "Unternehmen", because the tests already rely on that word having the English translation "Company". The localized folder name should be "Unternehmen" first and "Company" after the interface changes. The add-on of this item stays empty, since the declaration does not say whether an add-on plays any part in the localized folder name, and I do not want to fix behaviour that nothing documents.

For the glossary itself, the existing test counts the distinct pairs of folder and add-on and then compares a selection of terms. Two rules can be checked for all of its items without listing them again. The key is the name, with the add-on in brackets behind it when there is one, and under the German interface the German text is just the value. A short loop over the list expresses both, with the key as the trace, so a failure says which term is wrong.

I considered adding a uniqueness check on the keys in that loop, because the add-on exists to tell equal values apart. However, nothing I know of the program promises that all 77 keys are distinct, so I leave that out. For the same reason I do not compare English texts across the whole glossary, since that would tie the test to catalog entries that translators may change.

The program's own terms follow a different rule, and the handler in their test only ever supplies "en" under a German interface. The reverse case has an English interface and a handler that supplies "de". A TWordingItemKV asked with an empty code and true should then give "Unternehmen", without "(Company)" behind it, whereas a plain item asked for "de" with true gives "Unternehmen (Company)". This contrast is the whole point of the subclass, so it is worth checking from this side too.

A handler may also decline. Its type is documented as returning true when it delivers another code, so a handler that returns false leaves the choice to the interface language. Under an English interface the term must then read "Company", the same as with no handler at all. In this test the declining handler leaves its argument untouched, because what happens to a code that is written and then refused is not stated clearly enough to pin down.

One combination stays out on purpose: a TWordingItemKV asked for an explicit foreign language by code with the original requested. The existing check with an explicit "de" runs under a German interface, where both readings give "Unternehmen", so it does not settle the matter. The context overload is different. The test already expects "Company (Unternehmen)" from an English context under a German interface, so "Unternehmen (Company)" from a German context under an English interface is the same rule seen from the other side.

Two tests now need a handler that supplies a fixed language, so I move the lambda into a small static function in the fixture, SupplyLanguage. It captures the code by value, because the handler is called later than the function that installs it. The declining handler stays inline, as it is used once. I also remove the stray backslashes around "de" in the comment beside the handler, since that comment describes exactly this behaviour.

The new tests change the interface language and the handler, which are global state. The fixture's TearDown exists for that, and its comment says that the tests expect a German interface without a handler at their start. Each new test therefore begins from that state and needs no cleanup of its own. The test of the program's terms does clear the handler once in its middle, so that the context checks run without one, just as the existing context check does.

@@ -28,6 +28,15 @@
 class WordingTest : public ::testing::Test
 {
 protected:
+    // Installs a handler that supplies the given language for terms asked for without one.
+    static void SupplyLanguage(const QString &languageCode)
+    {
+        LanguageInstances().OnGetLanguageCode = [languageCode](QObject *, QString &code) {
+            code = languageCode;
+            return true;
+        };
+    }
+
     void TearDown() override
     {
         // The tests expect a German interface without a handler at their start, and some of them
@@ -49,6 +58,16 @@
     for (int i = 0; i < list.Count(); ++i)
         folders.insert(list[i]->FolderCaption() + u'|' + list[i]->AddOn());
     EXPECT_EQ(folders.size(), 17);
+    // Two rules hold for every term: the key is the name with the add-on, if any, in brackets, and
+    // under the German interface the German text is the bare value.
+    for (const TWordingItem *item : list) {
+        SCOPED_TRACE(item->GetKeyname().toStdString());
+        QString key = item->Name();
+        if (!item->AddOn().isEmpty())
+            key += QStringLiteral(" (") + item->AddOn() + u')';
+        EXPECT_EQ(item->GetKeyname(), key);
+        EXPECT_EQ(item->Text(QStringLiteral("de"), true), item->Value());
+    }
 
     // clang-format off
     struct { const char *Key, *Value, *AddOn, *Folder; } const cases[] = {
@@ -92,27 +111,63 @@
     EXPECT_EQ(plain.Text(QStringLiteral("en"), false), QStringLiteral("Company"));
     EXPECT_EQ(plain.Text(QStringLiteral("en"), true), QStringLiteral("Company (Unternehmen)"));
     EXPECT_EQ(plain.Text(QStringLiteral("de"), true), QStringLiteral("Unternehmen"));
+    // An empty language means the interface language, so there is nothing to add either.
+    EXPECT_EQ(plain.Text(QString(), true), QStringLiteral("Unternehmen"));
     const TLocContext english(-1, false, QStringLiteral("en"));
     EXPECT_EQ(plain.Text(english, true), QStringLiteral("Company (Unternehmen)"));
     EXPECT_EQ(plain.Text(english, false), QStringLiteral("Company"));
     // An English interface has nothing to add to an English text.
     SetUILanguage(QStringLiteral("en"));
     EXPECT_EQ(plain.Text(QStringLiteral("en"), true), QStringLiteral("Company"));
+    EXPECT_EQ(plain.Text(QString(), true), QStringLiteral("Company"));
+    // It is the German text that now gets the interface text beside it.
+    EXPECT_EQ(plain.Text(QStringLiteral("de"), true), QStringLiteral("Unternehmen (Company)"));
+    EXPECT_EQ(plain.Text(QStringLiteral("de"), false), QStringLiteral("Unternehmen"));
+    const TLocContext german(-1, false, QStringLiteral("de"));
+    EXPECT_EQ(plain.Text(german, true), QStringLiteral("Unternehmen (Company)"));
     // Takes no language argument and follows the interface language, which is English by now.
     EXPECT_EQ(plain.LocalizedName(), QStringLiteral("Company"));
 }
 
+TEST_F(WordingTest, TextComesFromTheValueAndLeavesNameAndAddOnOut)
+{
+    // Name and value differ here, so a text made from the wrong one shows up.
+    const TWordingItem item(QStringLiteral("Firma"), QStringLiteral("Unternehmen"), QStringLiteral("Kopfzeile"),
+                            QStringLiteral("Berichte"));
+    EXPECT_EQ(item.GetKeyname(), QStringLiteral("Firma (Kopfzeile)"));
+    EXPECT_EQ(item.Text(QStringLiteral("de"), true), QStringLiteral("Unternehmen"));
+    EXPECT_EQ(item.Text(QStringLiteral("en"), false), QStringLiteral("Company"));
+    EXPECT_EQ(item.Text(QStringLiteral("en"), true), QStringLiteral("Company (Unternehmen)"));
+}
+
+TEST_F(WordingTest, AValueWithoutTranslationStandsAlone)
+{
+    // No catalog holds this value, so it reads the same in both languages and must not be
+    // repeated in brackets.
+    const QString value = QStringLiteral("Qwertzuiop");
+    const TWordingItem item(value, value, QString(), QString());
+    EXPECT_EQ(item.Text(QStringLiteral("en"), true), value);
+    SetUILanguage(QStringLiteral("en"));
+    EXPECT_EQ(item.Text(QStringLiteral("de"), true), value);
+}
+
+TEST_F(WordingTest, TheLocalizedFolderNameFollowsTheInterfaceLanguage)
+{
+    // The folder borrows a word whose translation the other tests rely on already.
+    const TWordingItem item(QStringLiteral("Qwertzuiop"), QStringLiteral("Qwertzuiop"), QString(),
+                            QStringLiteral("Unternehmen"));
+    EXPECT_EQ(item.LocalizedFolderName(), QStringLiteral("Unternehmen"));
+    SetUILanguage(QStringLiteral("en"));
+    EXPECT_EQ(item.LocalizedFolderName(), QStringLiteral("Company"));
+}
+
 TEST_F(WordingTest, TheProgramsTermsTakeTheHandlersLanguageAndNeverAddTheOriginal)
 {
     const TWordingItemKV term(QStringLiteral("Unternehmen"), QStringLiteral("Unternehmen"), QString(), QString());
     EXPECT_EQ(term.Text(QString(), true), QStringLiteral("Unternehmen"));
-    // Stands in for the program's choice of language: the handler puts the code into its argument
-    // and returns true.
-    LanguageInstances().OnGetLanguageCode = [](QObject *, QString &code) {
-        code = QStringLiteral("en");
-        return true;
-    };
-    // An empty language asks the handler, whereas the explicit \"de\" below wins over it. The
+    // Stands in for the program's choice of language.
+    SupplyLanguage(QStringLiteral("en"));
+    // An empty language asks the handler, whereas the explicit "de" below wins over it. The
     // original is not added although the second argument is true, unlike with the plain item
     // above.
     EXPECT_EQ(term.Text(QString(), true), QStringLiteral("Company"));
@@ -122,6 +177,23 @@
     LanguageInstances().OnGetLanguageCode = nullptr;
     const TLocContext english(-1, false, QStringLiteral("en"));
     EXPECT_EQ(term.Text(english, true), QStringLiteral("Company (Unternehmen)"));
+}
+
+TEST_F(WordingTest, TheProgramsTermsKeepTheirRulesUnderAnEnglishInterface)
+{
+    const TWordingItemKV term(QStringLiteral("Unternehmen"), QStringLiteral("Unternehmen"), QString(), QString());
+    SetUILanguage(QStringLiteral("en"));
+    EXPECT_EQ(term.Text(QString(), true), QStringLiteral("Company"));
+    // The handler's German text differs from the interface text, which is still not added.
+    SupplyLanguage(QStringLiteral("de"));
+    EXPECT_EQ(term.Text(QString(), true), QStringLiteral("Unternehmen"));
+    // A handler that declines leaves the term in the interface language.
+    LanguageInstances().OnGetLanguageCode = [](QObject *, QString &) { return false; };
+    EXPECT_EQ(term.Text(QString(), true), QStringLiteral("Company"));
+    // A context adds the interface text in this direction too.
+    LanguageInstances().OnGetLanguageCode = nullptr;
+    const TLocContext german(-1, false, QStringLiteral("de"));
+    EXPECT_EQ(term.Text(german, true), QStringLiteral("Unternehmen (Company)"));
 }
 
 TEST_F(WordingTest, TheProgramWideGlossaryIsMadeOnceAndFreed)
